The control-point tests call the ControlPoints object directly, for example when a point is switched off, although the window goes through the Editor's own entry points: ControlPointSwitch, ControlPointNumbers, ControlPointMethod, ControlPointRemove, ControlPointTableClosed, ControlPointShownAt and UseGeoRefBackend. A broken forwarding there would go unnoticed. Please cover these entry points, checking that a single undo restores the georeference after a switch, new numbers, another method or a removal. Also cover undoing the last placements, a dragged point ending where the view showed it, and a right click that is cancelled or refused leaving the points alone. Existing checks must stay.

The control-point case switches a point off with t.ed.controlPoints->Switch(0, false), so it talks to the ControlPoints object itself. The export case does the same in its setup, where it assigns controlPoints->backend. The window does not work that way. Editor declares a set of doors for the table, and its comments say that the window uses the doors while tests may drive the parts one by one. An argument swapped in ControlPointNumbers, or a door that forgets its step, would leave these cases green.

The need is therefore coverage rather than a repair. Nothing suggests that the doors are wrong today. I want cases that call them as the window does and that look at the same two results as the existing checks: the georeference in the store, and the table that the scripted Ui was last shown.

One option is to replace the direct calls in the first case with door calls. I decide against it, because those calls check that each entry point of ControlPoints is one undo step without any door around it. That is a separate promise, made by ControlPoints.h, and it should keep its check. The doors get cases of their own, and the comment above the direct calls says so, which prevents a later reader from taking the two for duplicates.

Every new case needs a fitted set of points, and the existing loops already repeat the pair "queue one answer, click at the same pixel". I move that pair into a helper, PlaceKnown, and build StartWithFivePoints on top of it. The latter hands in the backend through UseGeoRefBackend, enters the mode and places five points. The two existing loops use PlaceKnown as well, with the same answers and the same clicks, so what they check does not change.

Click sends only the left button at present, so the right-click step spells out its own MouseDown and MouseUp. I give Click a last parameter for the button, with Qt::LeftButton as the default. Calls with two coordinates keep their meaning, and the right-click step becomes a single call. The new right-click case needs the same thing twice, which makes the parameter worthwhile.

The positions of the five points matter. (100,80), (400,80) and (700,80) lie on one line, and (650,500) and (150,450) lie off it. All five coordinates come from Known, so the affine fit is exact up to rounding. Any four of them that include a point off the line still determine an affine transform. That is why I can expect hasAffine to stay true with point 0 switched off, and also after a removal.

For the undo checks I keep a copy of the georeference as placed and compare the whole of it after one Cmd::Undo. The export case already compares two Geo values with EXPECT_EQ, so the comparison exists. A full comparison is stronger than looking at one field. It also catches a door that records two steps, because a single undo would then stop halfway.

Take ControlPointNumbers(1, 420, 80, ...) with the ground coordinates of pixel (400,100) as an example. Before the call, row 1 has a residual that is zero up to rounding. Afterwards the point claims a pixel 20 to the right of and 20 above the place that its coordinates belong to. By my estimate the fit of five points leaves about two thirds of that error at the point, roughly 19 pixels. The check asks only for more than 1, so it does not depend on the details of the solver, and after the undo it asks for less than 1e-6 again.

ControlPointMethod with georef::Method::Poly2 is a useful second example. The caption of that method asks for six points or more and there are five, so the call must change the method, lose the affine and make the summary say that there are too few points. After one undo the copy matches again, and with it the affine method. For the removal I take point 1 instead of the last one, so that the case also shows the later points moving up: the entry at index 1 then has px 700.

Closing the table comes last in that case. I expect TableOpen() to go from true to false and the georeference to stay equal to the copy. I do not check whether closing leaves an entry in the undo history, because what the header says about steps does not settle how a step without a change is treated, and I do not want to pin down a guess.

The drag case asks the Editor's ControlPointShownAt what the view would draw. A press at (652,503) is within Reach of the point at (650,500). Moving to (640,490) shifts the pointer by (-12,-13), so the view must show (638,487) while the store still holds 650. A release at the same place must put the point exactly there. A neighbouring point must be shown unmoved during the drag, and after the release the shown position must equal the stored one, which proves that the grab has ended.

The placement case undoes the last two of the five. After the first undo there are four points and still a fit. After the second, the three collinear points remain, so hasAffine is false and the summary is the text of Msg::GeoRefCollinear. This ties the table to the undo of a placement, where the number of rows changes, and not merely to the undo of a value in an existing row.

The right-click case covers the two ways in which asking again comes to nothing. With no answer queued, FakeUi cancels, so one dialog opens and the georeference equals the copy. With latitude 95 queued, the answer is refused with Msg::ControlPointLatitude, the dialog opens again and is then cancelled, which makes three dialogs in total and one new message. I count messages relative to the number before the click, so the case does not depend on what the placements may have shown.

Some things I leave out on purpose. Redo and a second coordinate system would be natural neighbours, but I would first have to check how the program behaves there, and they do not belong to this purpose. The comment at the top of the file names what the cases cover, so it has to mention the table's doors as well. No other file has to change, since everything the new cases call is already declared in the headers that the tests include.

@@ -1,5 +1,6 @@
 // 基準点 in the window, through the scripted Ui: points placed by clicks and
-// dragged, their fit in the table, each change one undo step, and the
+// dragged, their fit in the table, the doors the window's table calls (switch,
+// numbers, method, remove, close), each change one undo step, and the
 // georeference they make carried into the saved work and the export.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,25 @@
     return f;
 }
 
-void Click(TestEditor& t, int x, int y) {
-    t.ed.MouseDown(Qt::LeftButton, x, y);
-    t.ed.MouseUp(Qt::LeftButton, x, y);
+void Click(TestEditor& t, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    t.ed.MouseDown(button, x, y);
+    t.ed.MouseUp(button, x, y);
+}
+
+// A click at p, answered with the coordinates the known transform gives there.
+void PlaceKnown(TestEditor& t, QPoint p) {
+    t.ui.controlPointAnswers = {Answer(Known(p.x(), p.y()))};
+    Click(t, p.x(), p.y());
+}
+
+// The mode entered as the window does it, with five points that fit the known
+// transform: the first three on one line, the last two off it.
+void StartWithFivePoints(TestEditor& t) {
+    t.ed.UseGeoRefBackend(usecase::GdalGeoRefBackend());
+    t.ed.Command(Cmd::ControlPointMode);
+    for (QPoint p : {QPoint(100, 80), QPoint(400, 80), QPoint(700, 80), QPoint(650, 500),
+                     QPoint(150, 450)})
+        PlaceKnown(t, p);
 }
 
 }  // namespace
@@ -64,8 +81,7 @@
 
     // Collinear points give no fit; a fourth off the line does.
     for (QPoint p : {QPoint(400, 80), QPoint(700, 80), QPoint(650, 500), QPoint(150, 450)}) {
-        t.ui.controlPointAnswers = {Answer(Known(p.x(), p.y()))};
-        Click(t, p.x(), p.y());
+        PlaceKnown(t, p);
         if (p.x() == 700) {
             EXPECT_EQ(t.ui.controlTable.summary, msg::Text(Msg::GeoRefCollinear));
             EXPECT_FALSE(t.st().Geo.hasAffine);
@@ -103,7 +119,8 @@
     EXPECT_EQ(t.st().Geo.points[3].px, 650);
     EXPECT_LT(t.ui.controlTable.rows[3].residualPx, 1e-6);  // the table follows undo
 
-    // Switched off, renumbered, removed, another transform: one step each.
+    // Switched off, renumbered, removed, another transform: one step each, on
+    // the part itself (the editor's doors to it have their own case below).
     t.ed.controlPoints->Switch(0, false);
     EXPECT_FALSE(t.st().Geo.points[0].enabled);
     EXPECT_FALSE(t.ui.controlTable.rows[0].enabled);
@@ -124,10 +141,77 @@
 
     // A right click asks a point's coordinates again.
     t.ui.controlPointAnswers = {Answer(Known(100, 90))};
-    t.ed.MouseDown(Qt::RightButton, 101, 81);
-    t.ed.MouseUp(Qt::RightButton, 101, 81);
+    Click(t, 101, 81, Qt::RightButton);
     EXPECT_EQ(t.ui.controlPointAsked.x, QString::number(Known(100, 80).x(), 'g', 12));
     EXPECT_DOUBLE_EQ(t.st().Geo.points[0].y, Known(100, 90).y());
+}
+
+TEST(ControlPointMode, TheTablesDoorsChangeThePointsAndOneUndoTakesEachBack) {
+    TestEditor t(800, 600);
+    StartWithFivePoints(t);
+    ASSERT_EQ(t.st().Geo.points.size(), 5u);
+    ASSERT_TRUE(t.st().Geo.hasAffine);
+    const georef::GeoRef placed = t.st().Geo;
+
+    // A point switched off stays in the table; the other four still fit.
+    t.ed.ControlPointSwitch(0, false);
+    ASSERT_EQ(t.ui.controlTable.rows.size(), 5u);
+    EXPECT_FALSE(t.st().Geo.points[0].enabled);
+    EXPECT_FALSE(t.ui.controlTable.rows[0].enabled);
+    EXPECT_TRUE(t.ui.controlTable.rows[1].enabled);
+    EXPECT_TRUE(t.st().Geo.hasAffine);
+    t.ed.Command(Cmd::Undo);
+    EXPECT_EQ(t.st().Geo, placed);
+
+    // Numbers that do not fit show in the point's residual.
+    t.ed.ControlPointNumbers(1, 420, 80, Known(400, 100).x(), Known(400, 100).y());
+    EXPECT_EQ(t.st().Geo.points[1].px, 420);
+    EXPECT_EQ(t.st().Geo.points[1].py, 80);
+    EXPECT_DOUBLE_EQ(t.st().Geo.points[1].y, Known(400, 100).y());
+    EXPECT_GT(t.ui.controlTable.rows[1].residualPx, 1);
+    t.ed.Command(Cmd::Undo);
+    EXPECT_EQ(t.st().Geo, placed);
+    EXPECT_LT(t.ui.controlTable.rows[1].residualPx, 1e-6);
+
+    // Five points are one too few for the second-order polynomial.
+    t.ed.ControlPointMethod(georef::Method::Poly2);
+    EXPECT_EQ(t.st().Geo.method, georef::Method::Poly2);
+    EXPECT_EQ(t.ui.controlTable.method, int(georef::Method::Poly2));
+    EXPECT_FALSE(t.st().Geo.hasAffine);
+    EXPECT_TRUE(t.ui.controlTable.summary.contains(QStringLiteral("基準点が足りません")));
+    t.ed.Command(Cmd::Undo);
+    EXPECT_EQ(t.st().Geo, placed);
+
+    // The points after a removed one move up.
+    t.ed.ControlPointRemove(1);
+    ASSERT_EQ(t.st().Geo.points.size(), 4u);
+    EXPECT_EQ(t.st().Geo.points[1].px, 700);
+    EXPECT_EQ(t.ui.controlTable.rows.size(), 4u);
+    EXPECT_TRUE(t.st().Geo.hasAffine);
+    t.ed.Command(Cmd::Undo);
+    EXPECT_EQ(t.st().Geo, placed);
+
+    // Closing the table leaves the points as they are.
+    EXPECT_TRUE(t.ed.controlPoints->TableOpen());
+    t.ed.ControlPointTableClosed();
+    EXPECT_FALSE(t.ed.controlPoints->TableOpen());
+    EXPECT_EQ(t.st().Geo, placed);
+}
+
+TEST(ControlPointMode, ADraggedPointEndsWhereTheViewShowedIt) {
+    TestEditor t(800, 600);
+    StartWithFivePoints(t);
+    ASSERT_EQ(t.st().Geo.points.size(), 5u);
+    t.ed.MouseDown(Qt::LeftButton, 652, 503);
+    t.ed.MouseMove(640, 490);
+    const QPointF shown = t.ed.ControlPointShownAt(3, QPointF(650, 500));
+    EXPECT_EQ(shown, QPointF(638, 487));
+    EXPECT_EQ(t.ed.ControlPointShownAt(4, QPointF(150, 450)), QPointF(150, 450));
+    EXPECT_EQ(t.st().Geo.points[3].px, 650);  // the map waits for the release
+    t.ed.MouseUp(Qt::LeftButton, 640, 490);
+    EXPECT_EQ(t.st().Geo.points[3].px, shown.x());
+    EXPECT_EQ(t.st().Geo.points[3].py, shown.y());
+    EXPECT_EQ(t.ed.ControlPointShownAt(3, shown), shown);
 }
 
 TEST(ControlPointMode, AWorkGeoreferencedInTheWindowSavesAndExportsRealCoordinates) {
@@ -143,10 +227,8 @@
         s.MapHeight = 600;
     });
     t.ed.Command(Cmd::ControlPointMode);
-    for (QPoint p : {QPoint(50, 50), QPoint(700, 60), QPoint(650, 550), QPoint(80, 500)}) {
-        t.ui.controlPointAnswers = {Answer(Known(p.x(), p.y()))};
-        Click(t, p.x(), p.y());
-    }
+    for (QPoint p : {QPoint(50, 50), QPoint(700, 60), QPoint(650, 550), QPoint(80, 500)})
+        PlaceKnown(t, p);
     ASSERT_TRUE(t.st().Geo.hasAffine);
 
     t.ui.files = {t.Path("scan.vlm")};
@@ -168,3 +250,34 @@
     EXPECT_NEAR(box.MinY, Known(0, 400).y(), 1e-6);
     EXPECT_NEAR(box.MaxY, Known(0, 100).y(), 1e-6);
 }
+
+TEST(ControlPointMode, UndoingAPlacementTakesItsFitAlong) {
+    TestEditor t(800, 600);
+    StartWithFivePoints(t);
+    t.ed.Command(Cmd::Undo);
+    EXPECT_EQ(t.st().Geo.points.size(), 4u);
+    EXPECT_EQ(t.ui.controlTable.rows.size(), 4u);
+    EXPECT_TRUE(t.st().Geo.hasAffine);
+    t.ed.Command(Cmd::Undo);  // the three left lie on one line
+    EXPECT_EQ(t.st().Geo.points.size(), 3u);
+    EXPECT_FALSE(t.st().Geo.hasAffine);
+    EXPECT_EQ(t.ui.controlTable.summary, msg::Text(Msg::GeoRefCollinear));
+}
+
+TEST(ControlPointMode, ARightClickCancelledOrRefusedLeavesThePoints) {
+    TestEditor t(800, 600);
+    StartWithFivePoints(t);
+    const georef::GeoRef placed = t.st().Geo;
+    const int dialogs = t.ui.controlPointDialogs;
+    const size_t told = t.ui.messages.size();
+    Click(t, 150, 450, Qt::RightButton);  // cancelled
+    EXPECT_EQ(t.ui.controlPointDialogs, dialogs + 1);
+    EXPECT_EQ(t.st().Geo, placed);
+
+    t.ui.controlPointAnswers = {Answer({139, 95})};  // refused, then cancelled
+    Click(t, 150, 450, Qt::RightButton);
+    EXPECT_EQ(t.ui.controlPointDialogs, dialogs + 3);
+    EXPECT_EQ(t.ui.messages.size(), told + 1);
+    EXPECT_EQ(t.ui.LastText(), msg::Text(Msg::ControlPointLatitude));
+    EXPECT_EQ(t.st().Geo, placed);
+}
